The live diff test compares one copy of a database, taken while the recorder writes, with the state the recorder leaves. It meets the open blocks at a single moment, and it would accept a block reported as grown although it was closed before the copying began. It also goes on when no slot is reused in time, and a half-written last log line can make it throw. We want copies from two moments of the same recording checked against its end, false growth caught, a ring that never fills reported as such, and an unfinished last line tolerated.

The live test starts a recorder, polls its log until a "reused" event appears, takes one copy of the tree, sleeps 350 ms, stops the recorder and compares the copy with what is left. The log decides what to expect, and the event counts taken just before and just after the copying divide it into what surely happened before, what surely happened after, and what may have overlapped.

The weak point is that there is only one copy. The poll sleeps 20 ms at a time, so the copy tends to come soon after the first reuse, when a block has just begun. Blocks last 0.2 seconds at 50 frames per second, so a copy that meets a half-filled block is a different situation, and the test seldom reaches it. A second copy from the same recording covers it at the cost of a few hundred milliseconds.

There is also a gap in what is checked for a grown block. The present lines require that blocks which must have grown are reported as grown, and that no grown block is one that must have been reused. They say nothing about a grown block that was already closed when the copying began. Such a block received no more chunks, so calling it grown is wrong, yet no expectation fails.

An example shows this. Say the log holds 20 events before the copying and 22 after it, and block 00010003 is opened at index 12 and closed at index 15, with no later event. If the command wrongly names it as grown, the present code finds it in neither mustReuse nor open, so the test passes. With a set of blocks that may have grown, index 12 adds the block and index 15 removes it, because 15 is below 20, and the expectation on the grown blocks fails with its id.

That set needs careful bounds, because the copying takes time. A block may have grown if it was opened before the copying ended, and it is ruled out only if it was closed before the copying began. These are the generous sides of both counts, whereas open uses the strict sides: opened before the beginning and not closed before the end. Every block in open is therefore also in the new set, so the two expectations cannot contradict each other.

A later copy raises a question about which events open a block. Once the ring is full, every block opened reuses a slot, as the test's own comment says. The present code adds to open only on "opened". The recorder probably logs both events for a reused slot, but I do not want the second copy to depend on that, so a "reused" event counts as opening too. If both are logged, the second insertion into the set has no effect.

The checks should be identical for both copies, so they belong in one function that takes a copy, the recorder's root and the events of the log. The alternative is to wrap the whole body of the test in a loop, but that would nest an already long body one level deeper and mix the recording with the checking. With a function, the test itself reads as the sequence of the recording: wait, copy, pause, copy, pause, stop, compare.

A copy and its two event counts always go together, so I keep them in one small struct, and a helper fills it. The order inside the helper matters: first the count, then the copying, then the count again. Writing that order down once is safer than repeating it for each copy, where a swapped pair of lines would quietly shift the bounds.

The timing has to change with the second copy. The expectation that mustGrow and still are not both empty needs a block that was open across the copy and kept its slot until the end. If the 8 slots are shared by 2 streams, each stream has 4, so a slot comes round again after about 0.8 seconds. Two pauses of 300 ms and 350 ms plus the copying come too close to that for the first copy. With 16 slots the same calculation gives about 1.6 seconds, which leaves ample room. If the ring is counted per stream, the room is larger still.

I choose 300 ms between the copies because it is one and a half blocks. If the first copy comes near the beginning of a block, the second comes near the middle of a later one. The pause after the second copy stays at 350 ms, longer than one block, so a slot should be reused after that copy as well, and the expectation that mustReuse is not empty keeps its footing for both.

Reading the log while it is being written has its own hazard. LogEvents passes every non-empty line to Json::parse, which throws on malformed text. If a read catches the last line as {"event":"clo, the present code throws out of the test, although nothing is wrong with the recording. Two copies mean more reads during the recording, so this should be settled now.

I do not want to ignore malformed lines in general, because a broken line in the middle of the log is a real fault. After std::getline, eof() tells whether the line ended at the end of the file rather than at a newline. Only in that case is parsing allowed to fail quietly, and the discarded value is left out. A terminated line still throws when it is malformed, and a complete last line without a newline is still kept. A cut-off object lacks its closing brace, so it cannot pass for a complete event.

The polling loop also ends silently after 10 seconds. If no slot has been reused by then, the present test takes its copy anyway and fails later, if at all, on expectations that say nothing about the ring. An assertion directly after the loop names the actual cause. RecorderChild stops a recorder that is still running in its destructor, so leaving the test at that point leaves no process behind.

The existing expectations all stay, with the same conditions, and now apply to each copy. A failure must show which copy it belongs to, so each comparison runs under a trace with the copy's path. The test keeps its name, because its statement about a copy taken while recording holds for both copies. It remains dependent on timing, as any test with a live recorder does, but the longer ring gives it more slack than it has now.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "database/Database.h"
 #include "kinds/FileKinds.h"
@@ -90,11 +91,18 @@
 }
 
 #ifndef _WIN32
+// The events of the recorder's log so far. The recorder may be in the middle
+// of a line: a last line without its newline that does not parse yet is left
+// out, and a later read gives it. Any other line must parse.
 std::vector<Json> LogEvents(const std::string& path) {
   std::ifstream in(path);
   std::vector<Json> events;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) events.push_back(Json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    const bool ended = !in.eof();
+    if (line.empty()) continue;
+    Json event = Json::parse(line, nullptr, ended);
+    if (!event.is_discarded()) events.push_back(std::move(event));
+  }
   return events;
 }
 
@@ -104,31 +112,26 @@
   return text;
 }
 
+// A copy of the database taken while the recorder writes, with the number of
+// events the log held just before and just after the copying.
+struct LiveCopy {
+  std::string path;
+  std::size_t before = 0, after = 0;
+};
+
+LiveCopy TakeCopy(const std::string& root, const std::string& log, const std::string& path) {
+  LiveCopy copy{path};
+  copy.before = LogEvents(log).size();
+  std::filesystem::copy(root, path, std::filesystem::copy_options::recursive);
+  copy.after = LogEvents(log).size();
+  return copy;
+}
+
 // A copy taken while the recorder writes, against the state it leaves: the
 // blocks reused after the copy are the reused ones, those written across
 // the copy the grown ones, as the recorder's log tells.
-TEST(Diff, ACopyTakenWhileRecordingAgainstTheEndMatchesTheRecordersLog) {
-  TempDir dir;
-  const std::string root = dir.Join("live"), copy = dir.Join("copy"), log = dir.Join("record.jsonl");
-  RecorderChild recorder(root, {"--streams", "2", "--fps", "50", "--block-seconds", "0.2", "--ring", "8", "--log", log});
-  ASSERT_TRUE(recorder.Started());
-  // The copy is taken once the ring is full: every block opened after it
-  // reuses a slot.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto reusing = [&] {
-    for (const Json& e : LogEvents(log))
-      if (e["event"] == "reused") return true;
-    return false;
-  };
-  while (!reusing() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::size_t beforeCopy = LogEvents(log).size();
-  std::filesystem::copy(root, copy, std::filesystem::copy_options::recursive);
-  const std::size_t afterCopy = LogEvents(log).size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  ASSERT_EQ(recorder.Stop(), 0);
-
-  const CliRun r = RunCliIn({"diff", copy, root, "--format", "json"});
+void ExpectDiffMatchesLog(const LiveCopy& copy, const std::string& root, const std::vector<Json>& events) {
+  const CliRun r = RunCliIn({"diff", copy.path, root, "--format", "json"});
   ASSERT_EQ(r.status, 1) << r.out << r.err;
   std::set<std::string> reused, grown, other, named;
   const Json diff = Json::parse(r.out);
@@ -143,25 +146,29 @@
   // What the log says: a block reused after the copy must be reused; one
   // reused before it ended may be. A block open across the copy and not
   // reused since has grown when its data header's end time moved on since
-  // the copy; one that held all its chunks by then has not changed.
-  const std::vector<Json> events = LogEvents(log);
-  std::set<std::string> mustReuse, mayReuse, open, mustGrow, still;
+  // the copy; one that held all its chunks by then has not changed. Only a
+  // block opened before the copy ended and not closed before it began may
+  // have grown. A block that reuses a slot counts as opened.
+  std::set<std::string> mustReuse, mayReuse, open, mayGrow, mustGrow, still;
   std::map<std::string, std::uint32_t> ids;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::string id = IdText(events[i]["blockId"].get<std::uint32_t>());
     ids[id] = events[i]["blockId"].get<std::uint32_t>();
     const std::string event = events[i]["event"];
-    if (event == "reused" && i >= beforeCopy) mayReuse.insert(id);
-    if (event == "reused" && i >= afterCopy) mustReuse.insert(id);
-    if (event == "opened" && i < beforeCopy) open.insert(id);
-    if (event == "closed" && i < afterCopy) open.erase(id);
+    const bool opens = event == "opened" || event == "reused";
+    if (event == "reused" && i >= copy.before) mayReuse.insert(id);
+    if (event == "reused" && i >= copy.after) mustReuse.insert(id);
+    if (opens && i < copy.before) open.insert(id);
+    if (event == "closed" && i < copy.after) open.erase(id);
+    if (opens && i < copy.after) mayGrow.insert(id);
+    if (event == "closed" && i < copy.before) mayGrow.erase(id);
   }
   auto endTime = [&](const std::string& state, const std::string& id) {
     const auto header = db::ReadBlockFileHeader(DataFile(state, ids.at(id)));
     return header ? header->header.EndTime() : -1;
   };
   for (const std::string& id : open)
-    if (!mayReuse.contains(id)) (endTime(copy, id) < endTime(root, id) ? mustGrow : still).insert(id);
+    if (!mayReuse.contains(id)) (endTime(copy.path, id) < endTime(root, id) ? mustGrow : still).insert(id);
   EXPECT_FALSE(mustGrow.empty() && still.empty());
   for (const std::string& id : mustGrow) EXPECT_TRUE(grown.contains(id)) << id << "\n" << r.out;
   for (const std::string& id : still) EXPECT_FALSE(named.contains(id)) << id << "\n" << r.out;
@@ -169,6 +176,42 @@
   for (const std::string& id : mustReuse) EXPECT_TRUE(reused.contains(id)) << id << "\n" << r.out;
   for (const std::string& id : reused) EXPECT_TRUE(mayReuse.contains(id)) << id << "\n" << r.out;
   for (const std::string& id : grown) EXPECT_FALSE(mustReuse.contains(id)) << id;
+  for (const std::string& id : grown) EXPECT_TRUE(mayGrow.contains(id)) << id << "\n" << r.out;
+}
+
+// Two copies taken at different moments of one recording, each against the
+// state the recorder leaves.
+TEST(Diff, ACopyTakenWhileRecordingAgainstTheEndMatchesTheRecordersLog) {
+  TempDir dir;
+  const std::string root = dir.Join("live"), log = dir.Join("record.jsonl");
+  // The ring is long enough for a block open across the first copy to keep
+  // its slot until the recorder stops.
+  RecorderChild recorder(root, {"--streams", "2", "--fps", "50", "--block-seconds", "0.2", "--ring", "16", "--log", log});
+  ASSERT_TRUE(recorder.Started());
+  // The copies are taken once the ring is full: every block opened after
+  // that reuses a slot.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto reusing = [&] {
+    for (const Json& e : LogEvents(log))
+      if (e["event"] == "reused") return true;
+    return false;
+  };
+  while (!reusing() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(reusing()) << "the ring did not fill in time: no slot was reused";
+  // A block and a half lies between the copies, so that the second meets the
+  // open blocks at another point of their length.
+  const LiveCopy first = TakeCopy(root, log, dir.Join("first"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const LiveCopy second = TakeCopy(root, log, dir.Join("second"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  ASSERT_EQ(recorder.Stop(), 0);
+
+  const std::vector<Json> events = LogEvents(log);
+  for (const LiveCopy* copy : {&first, &second}) {
+    SCOPED_TRACE(copy->path);
+    ExpectDiffMatchesLog(*copy, root, events);
+  }
 }
 #endif
 
